The remote fuzzer's stand-in jukebox runs every reservation and control it is handed, so the fuzzer never tries a request whose action is given up because the jukebox is busy or ending. Let an input choose that case; inputs that do not ask for it should still have their actions run.

`Actions` stands in for the user-interface side, and both of its methods answer with `ran` set to true: `reserve` returns "queued" and `control` returns "done". `Outcome` has a second state, though. In `remote_api.h`, `ran` is false when the jukebox stayed busy or is ending, and `RemoteApi` has to turn that into an answer as well. The target promises that every answer except the page is a JSON object and that no request reaches the internal-error path, yet with this stand-in that promise is never tried for an action that was given up.

I let the input decide, through a fifth piece after the client address. `fuzz::pieces` fills missing pieces with empty text, so an input with four pieces leaves `busy` false and gets the same outcomes as today. Sending each request twice, once to a willing jukebox and once to a busy one, would need no new piece, but it would double the work even for requests that never reach an action. Tying the refusal to certain song codes would hide the choice and would not help `control`. A busy jukebox returns a default `Outcome`, which has `ran` false and empty texts.

Take the method `POST`, a target that reserves 00100, an empty body, some client and then `busy`. Under the present lines the count is 4, so the cut and the word `busy` stay inside the client text, and `reserve` returns `{true, "queued", "【00100】"}`. Under the new lines the client ends at the cut, `busy` is true and `reserve` returns `ran` false. Without the last piece, both versions return "queued". I compare with `starts_with`, so a seed file that ends in a newline still counts as busy.

`remote_api` lives across inputs, so the flag has to be assigned for every input and not only set when the word appears; otherwise one busy input would change the ones after it. The five-character check in `reserve` stays ahead of the refusal, so a malformed code is still caught when the jukebox is busy. I add no check on the exact status of a refused action, because that mapping belongs to `RemoteApi`; it is probably 503, and the target's general checks on answers should cover it. A seed for a reservation and one for a control, each ending in `busy`, would be worth having.

@@ -2,7 +2,9 @@
 // query, decoded by the HTTP library as the server does), body and client address, against a
 // small song list held in memory; no sockets. Every answer is a JSON object (the page at "/"
 // aside), no request reaches the internal-error path, a page holds at most a page of songs.
-// The input is four pieces cut at "\n--\n": method, target, body, client.
+// The input is five pieces cut at "\n--\n": method, target, body, client, jukebox. A jukebox
+// piece that starts with "busy" makes the jukebox give up the action of the request; with any
+// other, or none, the action runs.
 #include <httplib.h>
 
 #include <chrono>
@@ -32,9 +34,16 @@
  public:
   remote::Outcome reserve(const std::string& code) override {
     FUZZ_CHECK(code.size() == 5);
+    if (busy) return {};
     return {true, "queued", "【" + code + "】"};
   }
-  remote::Outcome control(remote::Control) override { return {true, "done", "【OK】"}; }
+  remote::Outcome control(remote::Control) override {
+    if (busy) return {};
+    return {true, "done", "【OK】"};
+  }
+
+  // Every action is given up, as during a long operation or while the program is ending.
+  bool busy = false;
 };
 
 struct Remote {
@@ -84,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Remote& remote = *remote_api;
-  const auto piece = fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  const auto piece = fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+  // Set for every input: the remote outlives each of them.
+  remote.actions.busy = piece[4].starts_with("busy");
   HttpRequest request;
   request.method = std::string(piece[0]);
   const std::string target(piece[1]);
